A set of transfers mostly ignores what libcurl reports about its own trouble. If libcurl cannot move the transfers on, they may never get an answer. If it cannot wait, or the set has no multi handle, the owning thread spins. A request that was refused a needed option is still sent, and running out of memory for a body throws through libcurl. Such transfers should end as failed, keeping what arrived, and the thread should stay calm. libcurl's global set-up should come before the first multi handle. The reported time of a transfer should also not include the callbacks of others that ended alongside it.

The weak point is `run`. It calls `curl_multi_poll` and `curl_multi_perform` and drops both results, then calls `finish_ended`, which only hears about transfers for which libcurl has posted a `CURLMSG_DONE` message. As long as the multi handle is healthy, that is enough. When the multi handle itself fails, no such message has to come.

That matters because the time limits give no protection in this case. The connect and total time-outs are libcurl options, and the stall check is its progress callback, so all three act only while `curl_multi_perform` does its work. Suppose three transfers are under way and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines the code is lost, the three transfers may stay in `running_`, and their `done` may never run. The blocking fetch runs a set of one in its caller's thread, so there the caller would probably wait without end.

With the new lines, `run` keeps the result of `curl_multi_perform`. It first lets `finish_ended` answer those transfers that did end properly, so a good answer is not turned into a failure. If the result is not `CURLM_OK`, each transfer still in the set is taken off the multi handle and answered with `HttpOutcome::failed`, together with its status and whatever part of the body arrived. In the example, three answers come back from that same call.

I considered replacing the broken multi handle with a fresh one and decided against it. `wake` may be called from any thread and reads `multi_` without a lock, so swapping the pointer inside `run` would be a data race. If the handle stays broken, a transfer added later fails in its turn on the next `run`, which is an honest answer and not a hang. libcurl documents the code as an error of the whole multi handle, so I do not try to work out which single transfer might be to blame.

A failed wait is a different matter, because the transfers may still be able to move. I therefore do not end anything when `curl_multi_poll` fails. The trouble there is that it returns at once, and so does `run` when `multi_` is null. The background thread calls `run` over and over, so either case keeps a processor core busy. With `longest` at 500 ms and no multi handle, the present `run` returns after practically nothing, whereas the new one sleeps for 50 ms first.

The sleep is the smaller of `longest` and 50 ms, and it is short on purpose. `wake` cannot interrupt a plain sleep, so sleeping for the full `longest` would delay the end of the thread and the start of a new transfer by that much. A pause of 50 ms costs almost no processor time and still feels immediate. I write the minimum as a conditional expression, as `store_body` already does, because `std::min` can clash with a macro from the Windows headers that libcurl pulls in.

The constructor has a small ordering fault. The member initialiser calls `curl_multi_init` before the body calls `CurlClient::instance()`, which does libcurl's global set-up. For the first set in the process, the multi handle is thus made before `curl_global_init`, although libcurl asks for the opposite order. Making the handle in the constructor's body puts this right, and nobody can call `wake` on the set before the constructor has returned.

In `prepare` the result of every `curl_easy_setopt` is ignored. Most of the options with a string value are copied by libcurl, so they can fail for lack of memory, and the request then goes out without, for example, its user agent. A small class now sets the required options and remembers whether libcurl has taken them all; `prepare` returns that as its result. The caller of `prepare` already has a path for false, which answers with `HttpResponse::failure()` before `add` returns, so nothing new is needed there.

Not every option deserves that strictness. A libcurl built without cookies rejects `CURLOPT_COOKIEFILE`, yet it can fetch a page perfectly well, and the same holds for the share handle and for `CURLOPT_QUICK_EXIT`. Those three stay plain calls whose result is ignored, as today. For the required ones there is a visible consequence: a negative time-out, or a build of libcurl without one of the `allowed_protocols`, makes the fetch fail where it used to run with libcurl's default. I think that is right, since a request that differs from the one asked for is not an answer to it.

`store_body` has its own way of losing a transfer. `running.body.append` can throw `std::bad_alloc`, and the exception would then travel through libcurl's C code, which is undefined behaviour. The new lines catch it and return `CURL_WRITEFUNC_ERROR`, which exists since libcurl 7.87, the oldest version that this code accepts. libcurl reports `CURLE_WRITE_ERROR`, `cut` is still false, and `outcome_of` gives `HttpOutcome::failed`. If 3 MB had arrived before the allocation failed, these 3 MB are in the answer, because a failed `append` leaves the string as it was.

Answering many transfers in one go also exposes a fault in the timing. `finish_ended` reads the clock for each message inside the loop, and it runs each `done` in that loop too. Take two transfers that both started 200 ms ago and end in the same pass, where the `done` of the first one takes 40 ms. The present lines report about 200 ms for the first and about 240 ms for the second, although both ended together. A link check that reports this time would blame the second server for work done in our own process.

So `finish_ended` takes one time for the whole pass, collects the answers while it empties the set, and calls the `done` functions only afterwards. Both transfers in the example then report about 200 ms. `run` takes its own time right after `curl_multi_perform` for the transfers that it fails, so callbacks run by `finish_ended` do not lengthen these either. Both paths build their answers with the same helper, so status, body, outcome and `cut` are filled in the same way.

The order within the loop needs some care. The message belongs to the handle, so its result must be read before `detach`, and the answer is built before that too. Building it moves the body and the `done` out of `Running`, after which the object can be destroyed. I look up the map entry with `find` and erase it by iterator, because the id lives inside the object that the erase destroys. Each `done` still runs after its transfer has left the set, which is the promise made to callers; the rule that it must not touch the set stays as well.

For tests, the timing is the part that can be pinned down without faking libcurl. Two transfers to a local server that answers both at the same moment, with a deliberately slow `done`, should give times that lie close together, although the test must allow for the two ending in separate passes. A negative total time-out should give one failed answer before `add` returns. The failures of `curl_multi_poll` and `curl_multi_perform` need a substituted libcurl; there I would check that each transfer gets exactly one answer and that the set is empty afterwards.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // Closing the program must not wait for a host name lookup that libcurl's resolver thread is still
 // doing; CURLOPT_QUICK_EXIT leaves such a thread to finish on its own.
@@ -102,7 +105,13 @@
     const std::size_t offered = size * count;
     const std::size_t room = running.body_limit - running.body.size();
     const std::size_t taken = offered < room ? offered : room;
-    running.body.append(data, taken);
+    try {
+        running.body.append(data, taken);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl, which is C; the transfer fails instead and keeps
+        // what was stored before.
+        return CURL_WRITEFUNC_ERROR;
+    }
     running.cut = running.cut || taken < offered;
     return taken;
 }
@@ -135,15 +144,67 @@
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpOutcome::too_many_redirects;
     case CURLE_WRITE_ERROR:
-        // store_body refuses what goes beyond the body limit: the answer is cut, not broken.
+        // store_body refuses what goes beyond the body limit: the answer is cut, not broken. What it
+        // has no memory for leaves the answer broken.
         return running.cut ? HttpOutcome::completed : HttpOutcome::failed;
     default:
         return HttpOutcome::failed;
     }
 }
 
+// The answer of a transfer that leaves the set, and the `done` that takes it.
+struct Answer {
+    TransferSet::Done done;
+    HttpResponse response;
+};
+
+// What `running` brought back until `end`; its body and its `done` are moved out of it. A failure
+// before the body leaves it empty, one part-way leaves what arrived.
+Answer answer_of(Running& running, HttpOutcome outcome, Clock::time_point end) {
+    long status = 0;
+    curl_easy_getinfo(running.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - running.start);
+    return Answer{std::move(running.done),
+                  HttpResponse{status, Bytes{std::move(running.body)}, outcome, elapsed.count(), running.cut}};
+}
+
+// Runs the `done` of each answer. Their transfers have all left the set by then.
+void deliver(std::vector<Answer>& answers) {
+    for (Answer& answer : answers) {
+        answer.done(std::move(answer.response));
+    }
+}
+
+// The longest sleep of a set that cannot wait on its multi handle: short, since wake() does not end
+// it, but long enough that the owner's loop does not keep a processor busy.
+constexpr std::chrono::milliseconds longest_sleep{50};
+
+void sleep_instead_of_wait(std::chrono::milliseconds longest) {
+    std::this_thread::sleep_for(longest < longest_sleep ? longest : longest_sleep);
+}
+
+// Sets the options without which a request would not be the one asked for, and remembers whether
+// libcurl took them all. After the first one refused, no more are set.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (all_taken_) {
+            all_taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        }
+    }
+    bool all_taken() const { return all_taken_; }
+
+private:
+    CURL* easy_;
+    bool all_taken_ = true;
+};
+
 // The request in the form the program has always sent, with the limits of `settings` and `limits`.
-// False when a handle cannot be made or the address cannot be parsed.
+// False when a handle cannot be made, the address cannot be parsed or libcurl refuses an option the
+// request needs.
 bool prepare(Running& running, const Utf8& address, const HttpSettings& settings, const FetchLimits& limits) {
     // Spaces and bytes above 0x7F are percent-encoded as a browser would send them; an address
     // libcurl still cannot parse, one without a scheme among them, fetches nothing.
@@ -161,46 +222,50 @@
     running.stall_limit = std::chrono::seconds(settings.stall_timeout_s);
     running.body_limit = limits.body_bytes;
     CURL* e = running.easy.get();
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &running);
-    curl_easy_setopt(e, CURLOPT_CURLU, running.url.get());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowed_protocols);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, running.headers.get());
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.redirects);
-    // Cookies live in memory for the life of the process, shared by all fetches.
+    RequiredOptions options(e);
+    options.set(CURLOPT_PRIVATE, &running);
+    options.set(CURLOPT_CURLU, running.url.get());
+    options.set(CURLOPT_PROTOCOLS_STR, allowed_protocols);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.set(CURLOPT_USERAGENT, user_agent);
+    options.set(CURLOPT_HTTPHEADER, running.headers.get());
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, limits.redirects);
+    // Cookies live in memory for the life of the process, shared by all fetches. A libcurl that
+    // cannot keep or share them still fetches, so neither option is a required one.
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
     if (client.share() != nullptr) {
         curl_easy_setopt(e, CURLOPT_SHARE, client.share());
     }
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.ca_file.empty()) {
-        curl_easy_setopt(e, CURLOPT_CAINFO, settings.ca_file.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_s);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, settings.total_timeout_s);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &check_stall);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &running);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &note_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &running);
+        options.set(CURLOPT_CAINFO, settings.ca_file.c_str());
+    }
+    options.set(CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_s);
+    options.set(CURLOPT_TIMEOUT, settings.total_timeout_s);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &check_stall);
+    options.set(CURLOPT_XFERINFODATA, &running);
+    options.set(CURLOPT_HEADERFUNCTION, &note_header);
+    options.set(CURLOPT_HEADERDATA, &running);
     // The GUI process has other threads; libcurl must not use signals for its time-outs.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // An abandoned transfer lets go of a name lookup under way instead of waiting for its end.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &store_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &running);
-    return true;
+    options.set(CURLOPT_WRITEFUNCTION, &store_body);
+    options.set(CURLOPT_WRITEDATA, &running);
+    return options.all_taken();
 }
 
 } // namespace
 
-TransferSet::TransferSet() : multi_(curl_multi_init()) {
+TransferSet::TransferSet() {
+    // libcurl's global set-up comes before the first multi handle.
     CurlClient::instance();
+    multi_.reset(curl_multi_init());
 }
 
 TransferSet::~TransferSet() {
@@ -249,12 +314,31 @@
 
 void TransferSet::run(std::chrono::milliseconds longest) {
     if (!multi_) {
+        sleep_instead_of_wait(longest);
         return;
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    // A wait that fails returns at once; the transfers may still move on after it.
+    if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr) != CURLM_OK) {
+        sleep_instead_of_wait(longest);
+    }
     int still_running = 0;
-    curl_multi_perform(multi_.get(), &still_running);
+    const CURLMcode moved = curl_multi_perform(multi_.get(), &still_running);
+    const Clock::time_point end = Clock::now();
     finish_ended();
+    if (moved == CURLM_OK) {
+        return;
+    }
+    // The multi handle itself failed. The stall check and the time-outs work only inside
+    // curl_multi_perform, so a transfer left in the set might never end: each one fails here. The
+    // handle is not replaced, since wake() may be using it in another thread.
+    std::vector<Answer> answers;
+    answers.reserve(running_.size());
+    for (auto& [id, running] : running_) {
+        answers.push_back(answer_of(*running, HttpOutcome::failed, end));
+        detach(*running);
+    }
+    running_.clear();
+    deliver(answers);
 }
 
 void TransferSet::wake() const {
@@ -264,6 +348,10 @@
 }
 
 void TransferSet::finish_ended() {
+    // One time for all that ended in this pass, and all of them out of the set before the first
+    // `done` runs: what one `done` takes does not count in the time of another transfer here.
+    const Clock::time_point end = Clock::now();
+    std::vector<Answer> answers;
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -274,17 +362,11 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
         auto& running = *static_cast<Running*>(user);
         // The message belongs to the handle: nothing of it is read after the handle has left.
-        long status = 0;
-        curl_easy_getinfo(running.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - running.start);
-        const HttpOutcome outcome = outcome_of(result, running);
+        answers.push_back(answer_of(running, outcome_of(result, running), end));
         detach(running);
-        const auto found = running_.find(running.id);
-        const std::unique_ptr<Running> ended = std::move(found->second);
-        running_.erase(found);
-        // A failure before the body leaves it empty, one part-way leaves what arrived.
-        ended->done(HttpResponse{status, Bytes{std::move(ended->body)}, outcome, elapsed.count(), ended->cut});
-    }
+        running_.erase(running_.find(running.id));
+    }
+    deliver(answers);
 }
 
 } // namespace lorvane
